The interposition test calls `_zyrel_fast_memmove` on overlapping ranges but checks only which variant was reached, not the bytes left behind. It could not check them as things stand, because the program's own copies always copy forwards and spoil the source when the destination lies a little above it. A program that replaces a memmove variant has to get overlap right, so the test should show that. Please make the replacements safe for overlapping ranges, compare the bytes after the existing move, and cover overlapping moves upwards, downwards and onto the same address.

The test replaces the library's variants with the program's own copies. Each copy records its name in `called`, and the test compares that name with the one the selection rule gives. For the memcpy call the test also compares the text in `dst` with `src`. For the memmove call it stops at the name, and a comment says so. That call moves 8 bytes from `dst` to `dst + 1`, so its ranges overlap, and its result is the one most worth looking at.

The bytes are left out for a reason that lies in the replacement itself. `ORU_REPLACE_COPY` copies with an ascending index, whatever the positions of `d` and `s`. That is fine for memcpy, whose ranges may not overlap. When the destination starts above the source and inside its range, though, each early write destroys a source byte that a later step still has to read. If I simply asserted the correct text today, the check would fail on any processor where the selector hands out one of our copies, and the fault would be in the test rather than in the library.

The existing call shows this with real values. Before it, `dst` holds "replaced variants". With the ascending loop, the first step writes 'r' to index 1, the next step reads that 'r' and writes it to index 2, and so on, which leaves "rrrrrrrrrvariants". A correct move leaves "rreplacedvariants". With the replacements copying from the end in this case, index 8 receives the 'd' first and every source byte is read before it is overwritten, so the second text is what the test can expect.

I therefore put the copying into one helper, `copy_bytes`, which picks the direction by comparing the two addresses. A destination above the source is copied from the last byte down, and anything else is copied from the first byte up. The addresses are compared as `uintptr_t`, because ordering two pointers into different arrays with `>` is not something the language defines, and the memcpy call passes exactly such a pair. `oru.h` already includes `stdint.h`, so no new header is needed.

One alternative is a separate macro for the memmove names, leaving the memcpy replacements as they are. I prefer to change the shared macro. The test should not depend on which family of names the memmove selector draws from, and a direction check does no harm to a plain copy. Another option is to have the replacement call the C library's `memmove`. That would be shorter, but the replacements are written as plain loops, and I would rather keep the program's own definition visibly its own than have it forward to the C library's function.

The expected texts have to hold when no replacement is reached as well. An empty name on both sides means that the C library's function was taken, and that function must also handle overlap. The byte checks therefore need no condition on the processor: whichever way the selection goes, the same literal text is right, and the name check still tells the two situations apart.

A single move by one byte is thin evidence, so I add a second test with a small table of moves, each starting from a fresh buffer that holds "replaced variants". Moving 12 bytes from offset 0 to offset 4 must give "replreplaced vars", whereas the ascending loop gives "replreplreplrepls". Moving 9 bytes from offset 0 to offset 8 shares just one byte between source and destination, and only the last character reveals a wrong direction: a space when it is right, an 'r' when it is wrong. Moving the whole 17-character text up by one also fits easily in the 32-byte buffer.

The downward cases guard against the opposite mistake, a copy that always runs from the end. Moving 8 bytes from offset 1 to offset 0 gives "eplaced  variants" with two spaces, and moving 13 bytes from offset 4 to offset 0 gives "aced variantsants". A move of 6 bytes from offset 2 onto itself must leave the text unchanged. I write the results as literals instead of computing them with another move, so that the expectation does not rest on the same kind of operation as the one being tested.

The name is compared after every move in the table too, and `called` is cleared before each one, so a stale name from an earlier move cannot pass for a fresh one. I look up the expected variant once before the loop, since the selector's inputs do not change between moves. The comment above the entry point declarations says that each entry point is called once; that stops being true, so it has to be reworded. The fill replacement has no source range, so it needs no change.

@@ -9,8 +9,8 @@
 #include "oru/oru.h"
 
 extern "C" {
-// Each fast entry point is called once, and the program's own copy of whichever variant it reaches
-// writes its name into a shared string. The test compares that string with the name the library's
+// The program's own copy of whichever variant a fast entry point reaches writes its name into a
+// shared string. The tests compare that string after every call with the name the library's
 // own selection rule gives for this processor. An empty string on both sides means that the C
 // library's function was taken, so the string has to be cleared before each call.
 void *_zyrel_fast_memcpy(void *, const void *, size_t);
@@ -20,6 +20,17 @@
 
 namespace {
 std::string called;
+
+// The replacements stand in for memmove variants too, so an overlapping source has to be read
+// before it is overwritten: from the end when the destination lies above the source, otherwise
+// from the start.
+void copy_bytes(char *d, const char *s, size_t n) {
+  if ((uintptr_t)d > (uintptr_t)s) {
+    for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+  } else {
+    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+  }
+}
 }
 
 extern "C" {
@@ -28,7 +39,7 @@
 #define ORU_REPLACE_COPY(name)                                                                                         \
   void *name(void *d, const void *s, size_t n) {                                                                       \
     called = #name;                                                                                                    \
-    for (size_t i = 0; i < n; ++i) ((char *)d)[i] = ((const char *)s)[i];                                              \
+    copy_bytes((char *)d, (const char *)s, n);                                                                         \
     return d;                                                                                                          \
   }
 // If a selector picks a __zyrel_ variant that has no replacement here, the recorded name stays
@@ -68,9 +79,10 @@
   EXPECT_EQ(called, expected("__zyrel_get_fast_memcpy_impl"));
   EXPECT_STREQ(dst, src);
   called.clear();
-  // For this call only the recorded name is compared, not the bytes.
+  // The ranges overlap; a copy in ascending order would spread the first letter over the word.
   _zyrel_fast_memmove(dst + 1, dst, 8);
   EXPECT_EQ(called, expected("__zyrel_get_fast_memmove_impl"));
+  EXPECT_STREQ(dst, "rreplacedvariants");
   called.clear();
   _zyrel_fast_memset(dst, 'x', 4);
   EXPECT_EQ(called, expected("__zyrel_get_fast_memset_impl"));
@@ -78,4 +90,29 @@
   EXPECT_EQ(memcmp(dst, "xxxx", 4), 0);
 }
 
+// Each move starts from the same text. The results hold for a replacement and for the C library's
+// function alike.
+TEST(Interposition, OverlappingMovesKeepTheSourceBytes) {
+  const struct {
+    size_t to, from, size;
+    const char *result;
+  } moves[] = {
+      {4, 0, 12, "replreplaced vars"},  // upwards
+      {8, 0, 9, "replacedreplaced "},   // upwards, one byte shared
+      {1, 0, 17, "rreplaced variants"}, // upwards, the whole text
+      {0, 1, 8, "eplaced  variants"},   // downwards by one byte
+      {0, 4, 13, "aced variantsants"},  // downwards, up to the end of the text
+      {2, 2, 6, "replaced variants"},   // onto itself
+  };
+  const std::string variant = expected("__zyrel_get_fast_memmove_impl");
+  for (const auto &m : moves) {
+    SCOPED_TRACE(m.result);
+    char buf[32] = "replaced variants";
+    called.clear();
+    _zyrel_fast_memmove(buf + m.to, buf + m.from, m.size);
+    EXPECT_EQ(called, variant);
+    EXPECT_STREQ(buf, m.result);
+  }
+}
+
 } // namespace
